parseFdinfo accepts a number that is followed by other characters and keeps only its leading digits. A client id of "12abc" becomes client 12, and an engine time of "1,500 ns" adds 1 ns. Ids tell clients apart and times are summed, so a truncated number gives a wrong total. Malformed ids should mean no client, and malformed engine times should add nothing. Well-formed values must read as before.

Both numbers that parseFdinfo reads go through std::from_chars, and the code checks only ec. from_chars succeeds as soon as it finds at least one digit, and it reports where it stopped through the returned pointer. That pointer is bound to at and never looked at. So the check answers whether the value starts with a number, while the comment about a readable id suggests that the value should be one.

For the id "12abc", the present code stores 12 and sets isClient to true, so the text passes for a client that may be a different one. An id that is cut short is worse than none, because Client carries the id precisely so that several descriptors of one client can be recognised. For an engine value of "1,500 ns", the last three characters are cut, from_chars stops at the comma and 1 is added to engineNanoseconds. With the new code the first text gives std::nullopt and the second value adds nothing, while the other engines of that client still count. The kernel normally prints plain decimals, so this probably matters only for an odd driver or a damaged text, but then the result is silently wrong.

ProcText::parse already has the rule I want: it accepts a whole decimal number with nothing before or after it. I could compare at with the end of the range in both branches instead, but that would repeat a check this layer already provides. The id branch becomes a single call. On "12abc" that call may still leave 12 in client.id, which is harmless because isClient is false and the function then returns std::nullopt. The engine branch also has a unit to remove, so I move that work into a small helper, nanosecondsOf, which returns the time or none. The summing and the exclusion of drm-engine-capacity- keys stay in the branch.

One case needs care. A value such as "1500  ns", with two blanks, reads as 1500 today because from_chars stops at the first blank. Once " ns" is removed, "1500 " is left, and a strict parse would refuse it. Therefore the helper passes the remainder through trimmed before parsing, and the value still gives 1500. Values without the " ns" ending are ignored as before, and a number too large for uint64_t is still rejected, since ProcText::parse also checks ec. With from_chars gone from both branches, the <charconv> include has no remaining purpose here, so it goes too.

Tests should pin down that "12abc" as drm-client-id gives no client, that "1,500 ns" next to a valid "200 ns" engine line sums to 200, and that "1500  ns" still counts as 1500. The existing test that parses a captured DRM text should keep its result, provided the capture holds plain decimals, which it probably does.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <charconv>
 #include <set>
 #include <utility>
 
@@ -27,6 +26,18 @@
     return text.substr(start, end - start + 1);
 }
 
+// The time in an engine line's value: 1500 for "1500 ns". None for a value without that unit, or
+// when anything but a whole number stands before it.
+std::optional<uint64_t> nanosecondsOf(std::string_view value) {
+    constexpr std::string_view unit = " ns";
+    if (!value.ends_with(unit)) return std::nullopt;
+    value.remove_suffix(unit.size());
+    uint64_t nanoseconds = 0;
+    // More than one blank may separate the number from its unit.
+    if (!ProcText::parse(trimmed(value), nanoseconds)) return std::nullopt;
+    return nanoseconds;
+}
+
 } // namespace
 
 std::optional<Client> parseFdinfo(std::string_view text) {
@@ -38,20 +49,16 @@
         std::string_view key = line.substr(0, colon);
         std::string_view value = trimmed(line.substr(colon + 1));
         if (key == "drm-client-id") {
-            auto [at, ec] = std::from_chars(value.data(), value.data() + value.size(), client.id);
             // Without a readable id the text is not taken for a DRM client, whatever else it
-            // holds.
-            isClient = ec == std::errc();
+            // holds. The whole value must be the number: cut short, it could be another
+            // client's id.
+            isClient = ProcText::parse(value, client.id);
         } else if (key == "drm-pdev") {
             client.device = std::string(value);
-        } else if (key.starts_with("drm-engine-") && !key.starts_with("drm-engine-capacity-") &&
-                   value.ends_with(" ns")) {
+        } else if (key.starts_with("drm-engine-") && !key.starts_with("drm-engine-capacity-")) {
             // Engines are summed, so two busy at once can add more than the time that passed.
-            // Capacity lines share the prefix but hold no time. In "1500 ns" the last three
-            // characters are cut and 1500 is added.
-            uint64_t nanoseconds = 0;
-            auto [at, ec] = std::from_chars(value.data(), value.data() + value.size() - 3, nanoseconds);
-            if (ec == std::errc()) client.engineNanoseconds += nanoseconds;
+            // Capacity lines share the prefix but hold no time.
+            if (auto nanoseconds = nanosecondsOf(value)) client.engineNanoseconds += *nanoseconds;
         }
     });
     if (!isClient) return std::nullopt;
